The stock check compares texts only for the drill's first warehouse row. Its second row and the wheelbarrow's whole screen could show another warehouse's name or figures unnoticed. Check name, stock and ordered texts on every warehouse row of both stock screens, on phone and tablet.

The test compares label texts only through north, the drill's row 0, where it expects the texts for 12 in stock and 3 ordered. The wheelbarrow's screen is passed to show under the name stock-markers, and no warehouse text is compared for it afterwards. A wrong row index or a stale figure in a reused cell would still give legible text, so a picture alone is a weak guard against either.

I want the expected texts to come from the article's own stock record. WarehouseStockCell::showWarehouse fills a cell for one warehouse index and one RStock, so a fresh cell filled that way gives the name, stock and ordered texts that belong to each row. The alternative is to write literal figures for every row, as the north checks do. That would tie the test to catalogue values I would have to look up, including which warehouse carries which marker. The fixed 12 and 3 stay, because they are independent of the record. The screen probably fills its rows through showWarehouse as well, so the new comparison guards the row index, the article and cell reuse, and not the wording.

Suppose the drill's row 1 is filled with warehouse 0. It then shows the texts for 12 and 3 again, and the present checks pass because they read only row 0. With the new comparison, row 1 is held against a cell made for index 1, so the warehouse name already differs, provided the two warehouses have different names. Likewise, if a wheelbarrow figure of 32767 is shown as a plain number, nothing fails today, whereas the fresh cell gives the always-available text and the comparison fails.

Both screens list the warehouses of the same shop, so I require two rows on each; otherwise an empty table would pass the loop without a single comparison. The picture name and the row number belong in the failure trace, since the same loop runs for two articles on two devices. A missing stock record should stop the comparison, because a cell without a record shows no figures.

@@ -41,6 +41,24 @@
         screenstest::expectReadable(*window, picture);
         navigation->view()->removeFromSuperview();
     }
+    // Expects on every warehouse row of the stock screen the texts of a fresh cell filled for that warehouse from
+    // the article's stock record, so a row with another warehouse's name or figures is found.
+    void expectWarehouseRows(ArticleStockViewController& screen, const std::string& picture) {
+        auto& table = *screen.tableView();
+        auto record = screen.article()->stock();
+        ASSERT_TRUE(record) << picture;
+        ASSERT_EQ(table.numberOfRowsInSection(0), 2) << picture;
+        for (long row = 0; row < 2; ++row) {
+            SCOPED_TRACE(picture + ", row " + std::to_string(row));
+            auto cell = std::dynamic_pointer_cast<WarehouseStockCell>(screen.cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0)));
+            ASSERT_TRUE(cell);
+            auto expected = std::make_shared<WarehouseStockCell>(UITableViewCellStyle{}, "expected");
+            expected->showWarehouse(uint32_t(row), record.get());
+            EXPECT_EQ(cell->warehouseLabel()->text(), expected->warehouseLabel()->text());
+            EXPECT_EQ(cell->stockLabel()->text(), expected->stockLabel()->text());
+            EXPECT_EQ(cell->orderedLabel()->text(), expected->orderedLabel()->text());
+        }
+    }
     void showEverything(const std::string& device) {
         launchSynced();
         auto drill = article(1);
@@ -69,9 +87,11 @@
         // 3 ordered reach the right labels, not how the texts are worded.
         EXPECT_EQ(north->stockLabel()->text(), WarehouseStockCell::stockText(12).text);
         EXPECT_EQ(north->orderedLabel()->text(), WarehouseStockCell::orderedText(3));
+        expectWarehouseRows(*stock, "stock-" + device + ".png");
         auto markers = std::make_shared<ArticleStockViewController>();
         markers->setArticle(wheelbarrow);
         show(markers, "stock-markers-" + device + ".png");
+        expectWarehouseRows(*markers, "stock-markers-" + device + ".png");
 
         // Counting starts at 1, so the first entry is a filler: the first page shown is "overview"
         // and the fifth is "visit". The names follow the order in which the records are walked.
